Two kinds of setup trouble in the glTF map and target tests go unreported where they happen. A fixture file that cannot be read is served as an empty page, so the loader seems to be at fault. A load that runs out of time returns as if nothing were wrong, so the next check fails with a message about something else. An unreadable or empty fixture should fail the test and give its path, and a load that reaches neither the countdown nor the error screen in time should be reported as exactly that. What the tests check today must stay.

The helpers in this test file lose information in two places. `fixture` and `model_fixture` each build a `std::ifstream` and return whatever the iterators yield. If the file does not open, that is an empty string, and the comment above `fixture` admits that the failure shows only when the map is loaded. `load` loops until a deadline and, once it has passed, simply falls off its end. Its own comment hands the problem to the callers.

Take the first case with a value. Suppose `map.glb` is missing below the source root. Today `fixture("map.glb")` returns `""`, nothing is recorded, and the service presumably serves an empty body under the map's address. The first test then fails at `ASSERT_EQ(map.phase(), GamePhase::Countdown)` with whatever the error report says, probably a download or parse problem. A reader would start looking in the loader, although the cause is a wrong source root or an incomplete checkout.

It can also be worse than a misleading message. The address test explains that its refused path would name a map the service does have, so the load fails because of the `..` and not because the file is absent. If the fixture cannot be read, that premise is false, yet the checks after the load still look only at the error screen, the message and the requested paths. The test can therefore pass while its premise does not hold. A failure raised at the moment of reading closes that gap.

The second case is the deadline. With the default limit of 15 seconds, a load that hangs returns normally, and the next line compares the phase with `Countdown`. The comparison fails, but the text streamed after it is `map.report().message`, which is probably empty because no error screen was reached. The developer sees two phases that differ and no hint that time ran out. Under the new lines the same hang gives a failure saying that neither the countdown nor the error screen was reached within 15 s, together with the game phase at that moment.

For the fixtures I put the reading into one helper, `read_fixture`, which takes a path below the level tests' folder, and let `fixture` and `model_fixture` call it. Both functions hold the same stream code today, so a check written twice could drift apart. I test the bytes for emptiness instead of asking the stream whether it opened. That covers a file that does not open, and also one that opens but holds nothing, which is just as useless as a glb. The path in the message is the full one, since a wrong root is the likeliest cause.

The helper uses `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. The test therefore goes on after the report and may fail again later, but the first message names the real cause. Throwing would stop the test at once, but nothing in these helpers uses exceptions, and a recorded failure is the usual means in this framework.

For `load` I considered an `ADD_FAILURE` after the loop, which would leave the callers alone. The drawback is that the test would run on into checks that mean nothing after a timeout. Returning `testing::AssertionResult` lets each caller write `ASSERT_TRUE(map.load())`, which stops at the call and prints the explanation that the result carries. A plain `bool` would stop there too, but every caller would then have to supply the text itself. Success means that one of the two ends was reached and not which one, so the existing checks on the phase or the app state remain necessary and stay as they are.

The error-screen test needs more care, because it captures stderr around the load. Asserting directly on the call would leave the function before `GetCapturedStderr` runs, and the capture would still be active when the next test starts. So there I keep the result in a variable, flush the log, collect the captured text, and only then assert. I stream the log into that assertion, since it is the best evidence of what the loader was doing when the time ran out. The check that each case takes less than ten seconds is untouched, and a case that ends in time reaches it as before.

The boundary behaviour of the loop does not change. An update that begins before the deadline and reaches the countdown still counts, because the loop looks at the phase and the app state right after each update. The game phase goes through `testing::PrintToString`, as it is an optional value, and an absent phase is itself a useful hint that the drill was probably never entered.

No extra test case is needed for this. With the fixtures in place and each load ending in time, the helper returns the same bytes as today, `load` succeeds, and every existing check runs in its present order. I would try the two failure paths by hand, once with a fixture renamed and once with a very short limit passed to `load`, and read the messages. A permanent test of them would have to expect its own failure, which is more machinery than these helpers deserve.

@@ -58,18 +58,21 @@
 using ui::error_report::ErrorKind;
 namespace ep = engine::physics;
 
-// Reads the whole file as bytes; binary mode keeps a glb from being altered on platforms that
-// translate line ends. A file that does not open gives an empty string and no error here, so the
-// failure shows only when the map is loaded.
-std::string fixture(const char* name) {
-    std::ifstream in(std::string(qv_test::source_root()) + "/tests/src/game/level/maps/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-std::string model_fixture() {
-    std::ifstream in(std::string(qv_test::source_root()) + "/tests/src/game/level/models/dummy.glb", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Reads a whole fixture, given by its path below the level tests' folder, as bytes; binary mode
+// keeps a glb from being altered on platforms that translate line ends. A file that does not open
+// or holds nothing fails the running test here, with its full path: served as an empty page, it
+// would look like a fault of the loader.
+std::string read_fixture(const std::string& file) {
+    const std::string path = std::string(qv_test::source_root()) + "/tests/src/game/level/" + file;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "the fixture " << path << " cannot be read or is empty";
+    return bytes;
+}
+
+std::string fixture(const char* name) { return read_fixture(std::string("maps/") + name); }
+
+std::string model_fixture() { return read_fixture("models/dummy.glb"); }
 
 // The web service's map files and target models; "stall.glb" is accepted and never answered, everything else 404.
 struct MapService : qv_test::TestServer {
@@ -133,19 +136,24 @@
     }
 
     // Enters the drill and steps until its countdown or the error screen, at most `limit` of real time.
-    void load(std::chrono::seconds limit = std::chrono::seconds(15)) {
+    // The result is a failure that says so when the limit runs out first. Success means either of
+    // the two ends, so callers must still check the phase or the app state afterwards.
+    testing::AssertionResult load(std::chrono::seconds limit = std::chrono::seconds(15)) {
         // The state is only requested here; the updates in the loop carry out the change and the
-        // loading. When the limit runs out the method returns without a failure of its own, so
-        // callers must check the phase or the app state afterwards.
+        // loading.
         app.world().resource_mut<NextState<AppState>>().set(AppState::InGame(false, false));
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             app.update();
-            if (phase() == GamePhase::Countdown || app_state() == AppState::ErrorReport) return;
+            if (phase() == GamePhase::Countdown || app_state() == AppState::ErrorReport)
+                return testing::AssertionSuccess();
             // The pause leaves the download and the web service time to work instead of spinning
             // through updates.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return testing::AssertionFailure() << "neither the countdown nor the error screen was reached within "
+                                           << limit.count() << " s; the game phase is "
+                                           << testing::PrintToString(phase());
     }
     // Empty when the world holds no game phase at all, which is why the resource is looked up by
     // pointer and not by reference.
@@ -202,7 +210,7 @@
 TEST(GltfMap, TheFixtureMapFitsTheDrillToItsNodesAndStopsShotsWithItsCollisionMesh) {
     MapService service;
     MapApp map(map_drill("map.glb"), service.url());
-    map.load();
+    ASSERT_TRUE(map.load());
     ASSERT_EQ(map.phase(), GamePhase::Countdown) << map.report().message;
     const auto paths = service.paths();
     // The request carries the path without "#Scene0": the label is resolved on the client and
@@ -382,9 +390,12 @@
         // Capturing starts after the app is built and covers just the load. The log is flushed
         // before the capture is read, or lines still waiting to be written could be missed.
         testing::internal::CaptureStderr();
-        map.load();
+        const testing::AssertionResult ended = map.load();
         engine::log::flush();
         const std::string log = testing::internal::GetCapturedStderr();
+        // Asserted only after the capture has ended: leaving the test before that would keep
+        // stderr captured for the tests that follow.
+        ASSERT_TRUE(ended) << log;
         if (!c.logged.empty()) {
             EXPECT_NE(log.find(c.logged), std::string::npos) << log;
             // A cut copy keeps at most 200 bytes, so 250 of the letter in a row can only come from
@@ -417,7 +428,7 @@
     // The reference wrappers let the loop use both drills in place; a plain list would copy them.
     for (GameSettings& settings : {std::ref(one_volume), std::ref(no_spawner)}) {
         MapApp map(settings, service.url());
-        map.load();
+        ASSERT_TRUE(map.load());
         ASSERT_EQ(map.phase(), GamePhase::Countdown) << map.report().message;
         // Even the drill cut down to one volume has at least two after the fit, so the map
         // supplied what was missing.
@@ -462,7 +473,7 @@
     // because of the ".." and not because the file is absent.
     std::get<GltfMap>(settings.map).url = "3dGame/../3dGame/assets/scenes/map.glb#Scene0";
     MapApp map(settings, service.url());
-    map.load();
+    ASSERT_TRUE(map.load());
     EXPECT_EQ(map.app_state(), AppState::ErrorReport);
     EXPECT_EQ(map.report().message, level::map_download_failed);
     // An empty list means that nothing at all was asked of the service, not even the resolved
@@ -503,7 +514,7 @@
         world.init_resource<asset::Assets<material::holo::HoloMaterial>>();
         world.init_resource<asset::Assets<material::DissolveStandardMaterial>>();
         world.init_resource<asset::Assets<material::GlowStandardMaterial>>();
-        map.load();
+        ASSERT_TRUE(map.load());
         ASSERT_EQ(map.phase(), GamePhase::Countdown) << map.report().message;
 
         // Gathers spawner, target and config index of each root, to be compared as a whole after
